Career WAR on a mountain depends on the order in which a player's seasons are added. Seasons of 0.7, 0.7, 0.7 and 0.9 add up to 2.9999999999999996 and miss the 3.0 needed to qualify, while the same four seasons with the 0.9 first reach 3.0. A career must not lose its place to accumulated rounding. Sum the WAR so that the rounding of the individual additions no longer builds up, and both careers come out at 3.0. Infinite and NaN sums must behave as they do today. WAR totals of three or more seasons, and the scores based on them, may change in their last digits.

Today add_season does `c.war += season.war` for every season, so the running sum is rounded to a double after each addition. select_from sorts a player's seasons by year and then program id, which makes the result repeatable, but it also means that the chronological order of good and bad years decides which rounding errors pile up. The existing comment on the sort already admits that floating-point sums can depend on the order. Fixing the order therefore hides the effect without removing it.

It matters because is_qualified compares the sum with a hard limit: `candidate.war >= kQualifyingWar`, and kQualifyingWar is 3.0. The comment there says that exactly 3.0 passes. rushmore_carving.cpp skips any candidate that is not qualified, so an error in the last bit can decide whether a career is considered for carving at all.

Four seasons of 0.7, 0.7, 0.7 and 0.9, in that order of years, show it. The present addition goes from 0.7 to 1.4, then to 2.0999999999999996, because the exact sum lies halfway between two doubles and rounds down. Adding 0.9 gives 2.9999999999999996, and the candidate is not qualified. If the 0.9 season comes first, the same addition ends at 3.0 and the candidate is qualified. The two careers have the same WAR, season for season, and only one of them passes.

I could loosen the test in is_qualified with a small tolerance, but that would also admit careers whose WAR really is just below 3.0, and it would leave the stored WAR wrong. Sorting the seasons by WAR before adding would make the two orders agree, but it would not make the sum accurate, and add_season relies on ascending program ids within a year to choose last_program_id. The cause is the addition, so I fix it there with compensated summation: next to the running sum I keep the part that each addition rounds away, and I add that part back to get the total.

For the first order, WarSum::sum goes through the same values as today and ends at 2.9999999999999996. The step to 2.0999999999999996 puts about 2.2e-16 into lost, and the last step raises lost to about 3.3e-16. total_war then adds the two and rounds once, which gives 3.0. For the order with 0.9 first, sum ends at 3.0 and lost is about -1.1e-16, and the total again rounds to 3.0. Both careers now qualify with the same WAR.

add_war has to look at which operand is larger. Subtracting the new sum from the larger operand and then adding the smaller one recovers the rounding error exactly, whereas the other way round can itself lose digits. The running sum is not always the larger operand: it starts at 0, and a poor first season may be followed by a much better one, or the WAR may be negative. I therefore compare absolute values, which needs `<cmath>`.

Infinite values need care, because the correction would compute infinity minus infinity and leave NaN in lost. A career with an infinite season would then change from an infinite WAR to a NaN one, and NaN never qualifies. So add_war updates lost only while the new sum is finite. Once the sum is infinite or NaN, lost stays at the finite value it had, and total_war returns the same infinity or NaN that plain addition gives.

The running error belongs to a tally, not to a candidate. RushmoreCandidate is declared in the header and used by other files, so I add no field to it. Tally is local to this file, so WarSum goes there, and tally_of and add_season pass the whole Tally instead of its candidate. add_season writes c.war after every season, so the candidate is complete at any moment and select_from can go on copying it as before. The award and finish points keep their plain `+=`, since they are whole numbers and doubles add those exactly.

Careers of one or two seasons keep exactly the WAR they have now: a single addition is already rounded only once, and adding its error back rounds to the same double. From three seasons on, the last digits can move, and so can scores derived from them. rushmore_tallies.cpp reads stored tallies, so values saved earlier may differ in the last bit from freshly computed ones; it still has to be checked that nothing there compares the two for equality. I keep the sort, because compensation makes the order matter far less but does not prove that it never matters.

A test should pin down the four seasons in both orders, expecting exactly 3.0 and a qualified candidate each time, on the national mountain and on a program's. A second case should give a player an infinite season between finite ones and expect an infinite WAR, and a third should keep a NaN season unqualified. A two-season career checked against plain addition would guard the results that must not move.

@@ -4,11 +4,14 @@
  * mountains' tallies and collects the candidates per mountain. score_mountain runs last, since a
  * score is measured against the largest sums on the mountain, which are known only when its list
  * is complete. rank_scope_candidates sends one mountain's seasons down the same path, so its list
- * matches the one in the full selection.
+ * matches the one in the full selection. A career's WAR is summed together with its rounding
+ * errors, so that the order of good and bad years does not decide whether it reaches the
+ * qualifying mark.
  */
 #include "engine/awards/rushmore_selection.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
 #include <limits>
 #include <tuple>
@@ -23,32 +26,61 @@
 constexpr double kConferenceFirstPoint = 1.0;
 constexpr std::int64_t kSeasonsToFinish = 4;  // a class is through college four years after high school
 
+// A career's WAR on one mountain while its seasons are added. `lost` collects what rounding took
+// from `sum` at each step. Without it, seasons of 0.7, 0.7, 0.7 and 0.9 give 2.9999999999999996,
+// while the same four with the 0.9 first give 3.0.
+struct WarSum {
+    double sum = 0.0;
+    double lost = 0.0;
+};
+
+void add_war(WarSum& total, double war) {
+    const double next = total.sum + war;
+    // An infinite or NaN sum has no rounding error to keep, and infinity minus infinity would turn
+    // `lost` into NaN.
+    if (std::isfinite(next)) {
+        // Starting from the larger operand recovers the rounding error exactly.
+        if (std::abs(total.sum) >= std::abs(war)) {
+            total.lost += (total.sum - next) + war;
+        } else {
+            total.lost += (war - next) + total.sum;
+        }
+    }
+    total.sum = next;
+}
+
+double total_war(const WarSum& total) { return total.sum + total.lost; }
+
 struct Tally {
     Scope mountain;
     RushmoreCandidate candidate;
+    WarSum war;  // candidate.war is its total after each season
 };
 
 // Finds the current player's tally for a mountain or starts one with no season counted yet. The
 // reference points into the vector and holds only until the next call, which may push_back and
 // reallocate.
-RushmoreCandidate& tally_of(std::vector<Tally>& tallies, Scope mountain, const RushmoreSeason& season) {
+Tally& tally_of(std::vector<Tally>& tallies, Scope mountain, const RushmoreSeason& season) {
     for (Tally& t : tallies) {
-        if (t.mountain == mountain) return t.candidate;
+        if (t.mountain == mountain) return t;
     }
     RushmoreCandidate fresh;
     fresh.player_id = season.player_id;
     fresh.first_year = season.year;
     fresh.last_year = season.year;
     fresh.last_program_id = season.program_id;
-    tallies.push_back({mountain, fresh});
-    return tallies.back().candidate;
-}
-
-void add_season(RushmoreCandidate& c, const RushmoreSeason& season, double honor, double team) {
+    tallies.push_back({mountain, fresh, WarSum{}});
+    return tallies.back();
+}
+
+void add_season(Tally& tally, const RushmoreSeason& season, double honor, double team) {
+    RushmoreCandidate& c = tally.candidate;
     // Stops at the maximum instead of wrapping to 0, which would make a qualified career look
     // unqualified.
     if (c.seasons < std::numeric_limits<std::uint32_t>::max()) ++c.seasons;
-    c.war += season.war;
+    add_war(tally.war, season.war);
+    c.war = total_war(tally.war);
+    // Award and finish points are whole numbers, which doubles add exactly.
     c.honor_points += honor;
     c.team_points += team;
     c.first_year = std::min(c.first_year, season.year);
@@ -96,8 +128,8 @@
 
 RushmoreSelection select_from(std::vector<const RushmoreSeason*> eligible) {
     // Puts a player's seasons side by side for the loop below and fixes the order in which the
-    // doubles are added, since floating-point sums can depend on it. Being stable, the sort leaves
-    // records with equal keys in input order.
+    // doubles are added. WarSum makes the order matter far less, but does not rule out that a sum
+    // depends on it. Being stable, the sort leaves records with equal keys in input order.
     std::stable_sort(eligible.begin(), eligible.end(), [](const RushmoreSeason* a, const RushmoreSeason* b) {
         return std::tie(a->player_id, a->year, a->program_id) < std::tie(b->player_id, b->year, b->program_id);
     });
@@ -175,7 +207,8 @@
 
 bool is_qualified(const RushmoreCandidate& candidate) {
     // The comparison is false for a NaN WAR, so no separate test is needed. Two seasons with
-    // exactly 3.0 WAR pass.
+    // exactly 3.0 WAR pass. The limit needs no tolerance for rounding, since add_season keeps the
+    // errors of the single additions out of the sum.
     return candidate.seasons >= 2 && candidate.war >= kQualifyingWar;
 }
 
